The traffic log decodes some transactions into text that looks normal even though the words sent were not. A status bit with no failure label disappears. A stray part of the slave ID word or of a scan list entry is dropped, and a full scan list with a wrong end marker looks fine. A reset block written with the wrong command still reads as a reset, and a malformed single coil write reads as off. Please show such words as they were sent, in hexadecimal in both display modes, after the decoded fields. Text for ordinary transactions must stay the same.

The decoded text exists so that someone reading the traffic log can tell what a transaction meant without parsing bytes. That works as long as every word is one the decoder has a reading for. In several places a word without a proper reading is turned into the nearest ordinary text, and nothing tells the reader that this happened. For a diagnostic view that is the worst outcome, because an odd transaction is often the reason for opening the log.

The status register is the clearest case. The loop over `Labels::statusFailures` adds a label for each set bit that the table knows, and a set bit that the table does not know adds nothing. Any nonzero status still selects self-test code 1. Status 0x0020 therefore gives the self-test field for code 1 and no reason at all, since bit 5 is not in the table. With my change the same status is followed by "Unknown Status Bits = 0x0020".

A mixed status shows that both parts are needed. Status 0x0021 has the DAC failure bit and bit 5 set. Today the text lists "DAC Failure" and stops, which reads as a complete explanation. Afterwards it lists "DAC Failure" and then "Unknown Status Bits = 0x0020". I build the mask of known bits inside the same loop that prints the labels, so a bit that later gains a label in the table drops out of the unknown part without further work.

The two reset blocks hide a different kind of error. For `resetDigitalPanel` the code prints only the panel taken from the offset, and the written word is never looked at. `RegisterMap::resetCommand` is 0x00FF, so a write of 0x0001 to panel 3 probably resets nothing, yet it reads as "Reset Digital Panel: Digital Panel 3". With the change it ends in ", Unexpected Command = 0x0001". The analog reset has no case of its own in the dispatch, so I give it one that makes the same comparison. When the command is the right one, that case adds no field and the block name stands alone as it does now.

A single coil write carries a 16-bit field, and the existing comment beside `coilOnField` says that any value other than 0xFF00 decodes as off. That is a sensible reading, but it makes 0x0001 look the same as a proper off write. A sender that confuses the register and coil conventions would produce exactly this word. I leave the decoded value as off and append the field itself when it is neither 0xFF00 nor 0x0000. The end of the text then reads "Unexpected Coil Word = 0x0001".

The coil check has to look at the request, because the value list already holds only 0 or 1 by the time the fields are described. I considered letting the value list carry the original field, but the channel formatting relies on coils being 0 or 1, and the digital option rows index a text table with that value. Reading the request once more in a small helper keeps that contract intact. `ByteReader` yields 0 past the end, so a truncated request reads as off and is not reported as an unexpected coil word.

For the RTU block the slave ID word is decoded into a byte, so at least the high byte of the word cannot reach the row. I do not want to restate the codec's bit layout here. Instead I compare the received word with what `RtuConfigCodec::encode` gives for the decoded configuration, and I print the word when they differ. The slave ID is the last register of that block, which is why both sides of the comparison use `back()`. A word of 0x0110 gives a byte row that cannot show the 0x0100 bit, and the text then also carries "Unexpected Slave ID Word = 0x0110".

This comparison relies on the codec giving back the same word for every legal slave ID, which a configuration round trip needs anyway. If the codec keeps some low bits instead of masking them, they appear in the byte row and survive the encoding, so they are not reported twice. I think that is the right behaviour for a check whose purpose is to show what the row does not.

Scan list entries have the same loss. The list holds bytes, while each entry arrives as a full register with the channel id in its low byte. An entry word of 0x0105 shows as 5 in decimal today, the same as a clean 0x0005. I compare each listed entry with its register, so the first entry in this example adds "Unexpected Scan List Word 0 = 0x0105". The number is the zero-based register within the list, which also gives the offset from the block's address.

The register after the 64 list entries should always hold 0xFF. I check it only when `scanListLength` equals `ScanParameters::maxEntries`. A shorter list has already ended at its own 0xFF, so the later register cannot change what the list means. When all 64 entries are in use, that register is what marks the end, and a different value there deserves attention. I also leave the entries after the end of a short list alone, because they are not part of the list being shown.

I considered re-encoding the whole scan block and reporting every register that differs, as I do for the one RTU word. The encoder writes 0xFF into all entries beyond the length, so a short list followed by harmless leftovers would produce a long run of reports. The narrower comparison reports only words that affect the list as it is displayed. A list full of bad entries can still add many fields, but the number is bounded by the list length.

All of these words go through one new method on `Fields`, which formats with `CVtrTreeDataU16` in hexadecimal whatever the display mode is. These words matter for their bits, and 0x0020 says much more than 32. It departs from the rule that numbers look as the tree shows them, so the comment at the top of the file now states the exception. The method ends in `addText`, so separators and panel groups behave as they do for any other field.

I keep the labels for these words local to this file and do not reach for the tree's row labels, since the tree has no such rows. The extra text always comes after the decoded fields of its block, so the familiar beginning of each description keeps its place. The callers take the description as a string, and neither `describe` nor `blockName` changes its signature.

Tests should cover both sides of each condition. Status 0x0020 and 0x0021 should show the unknown bit, while 0x0003 should not. Both resets should be tried with 0x00FF and with another word, and a single coil write with 0xFF00, 0x0000 and 0x0001. For the scan block I would use an entry with a nonzero high byte, a full list with a wrong end register, and a short list with an odd value in that same register, which must stay unreported. One case should run in both display modes to fix the hexadecimal form.

@@ -5,7 +5,9 @@
  * describeValues dispatches on the block to the device codecs and per-field helpers; otherwise
  * describePlace names only the panel and channel. Fields gathers "Label = value" pieces formatted
  * by the tree's CVtrTreeData types, so the log shows numbers exactly as the tree's rows do in the
- * same display mode.
+ * same display mode. Words that those fields would hide, such as a status bit without a label or a
+ * reset command that is not the documented one, follow the fields as they were sent, always in
+ * hexadecimal.
  */
 #include "tree/TrafficMeaning.h"
 
@@ -47,8 +49,20 @@
 // The five bytes are address (2), count (2) and byte count (1).
 constexpr size_t multipleDataOffset = 5;
 constexpr size_t readDataOffset = 1;
-// Any other field value of a single coil write decodes as off.
+// Any other field value of a single coil write decodes as off. One that is not coilOffField
+// either is also shown as it was sent.
 constexpr unsigned coilOnField = 0xFF00;
+constexpr unsigned coilOffField = 0x0000;
+
+// Labels of the words that the decoded fields would hide. The tree has no rows for them, so they
+// are not among its row labels.
+constexpr const char* unknownStatusBits = "Unknown Status Bits = ";
+constexpr const char* unexpectedSlaveId = "Unexpected Slave ID Word = ";
+// The entry's register within the list and " = " come after this one.
+constexpr const char* unexpectedListWord = "Unexpected Scan List Word ";
+constexpr const char* unexpectedListEnd = "Unexpected Scan List End = ";
+constexpr const char* unexpectedCommand = "Unexpected Command = ";
+constexpr const char* unexpectedCoilWord = "Unexpected Coil Word = ";
 
 // The registers or coils (0 or 1) a transaction carried: a write's request, a read's reply.
 std::vector<uint16_t> carriedValues(const TrafficEntry& entry) {
@@ -124,6 +138,14 @@
         value.m_value = code;
         add(label, value);
     }
+    // A word that the decoded fields would hide. Its bits matter rather than its number, so it is
+    // hexadecimal in both display modes.
+    void addRaw(const std::string& label, uint16_t word) {
+        CVtrTreeDataU16 data;
+        data.m_value = word;
+        data.Format(m_value, 1);
+        addText(label + m_value);
+    }
     void addText(const std::string& field) {
         // The first field gets no separator, later ones get ", ", and the first field after a
         // group gets ": ".
@@ -173,10 +195,18 @@
     // table order, so status 0x0003 adds ADC Failure, then DAC Failure.
     fields.addChoice(Labels::selfTest, status != 0 ? 1 : 0, TreeTextTables::selfTestCount,
                      TreeTextTables::selfTest);
+    unsigned knownBits = 0;
     for (const auto& failure : Labels::statusFailures) {
+        knownBits |= 1u << failure.bit;
         if ((status >> failure.bit) & 1) {
             fields.addText(failure.label);
         }
+    }
+    // A bit without a label still makes the self-test fail, so it is shown as the reason: status
+    // 0x0020 adds "Unknown Status Bits = 0x0020".
+    const auto unknownBits = static_cast<uint16_t>(status & ~knownBits);
+    if (unknownBits != 0) {
+        fields.addRaw(unknownStatusBits, unknownBits);
     }
 }
 
@@ -227,6 +257,54 @@
     fields.addText(std::string(Labels::scanList) + " = " + list);
 }
 
+// The slave ID row shows a byte. A word that the codec would not write for that byte has bits
+// which the row leaves out.
+void addUnexpectedSlaveId(uint16_t word, const RtuConfig& rtu, Fields& fields) {
+    // The slave ID is the last register of the block.
+    if (word != RtuConfigCodec::encode(rtu).back()) {
+        fields.addRaw(unexpectedSlaveId, word);
+    }
+}
+
+// The scan list shows the low byte of each entry and nothing of the register that ends it.
+void addUnexpectedScanWords(std::span<const uint16_t, ScanParametersCodec::registers> words,
+                            const ScanParameters& parameters, Fields& fields) {
+    for (int i = 0; i < parameters.scanListLength; ++i) {
+        // An entry word 0x0105 is listed as channel 5, so the whole word is added.
+        const uint16_t word = words[static_cast<size_t>(i)];
+        if (word != parameters.scanList[i]) {
+            fields.addRaw(unexpectedListWord + std::to_string(i) + " = ", word);
+        }
+    }
+    // A shorter list has ended at an entry of its own, so the register after the entries matters
+    // to a full list only.
+    const uint16_t end = words[ScanParameters::maxEntries];
+    if (parameters.scanListLength == ScanParameters::maxEntries &&
+        end != ScanParameters::endOfList) {
+        fields.addRaw(unexpectedListEnd, end);
+    }
+}
+
+// A reset block is named as a reset whatever was written to it, so any other command is shown.
+void addUnexpectedCommand(uint16_t word, Fields& fields) {
+    if (word != RegisterMap::resetCommand) {
+        fields.addRaw(unexpectedCommand, word);
+    }
+}
+
+// The field of a single coil write that means neither on nor off. It is read from the request,
+// because the carried value is already 0 or 1.
+void addUnexpectedCoilWord(const TrafficEntry& entry, Fields& fields) {
+    if (entry.function != ModbusFunction::writeSingleCoil) {
+        return;
+    }
+    const ByteReader data(entry.request.data(), entry.request.size());
+    const unsigned field = data.u16(singleValueOffset);
+    if (field != coilOnField && field != coilOffField) {
+        fields.addRaw(unexpectedCoilWord, static_cast<uint16_t>(field));
+    }
+}
+
 // One channel's value as the tree's channel or option row shows it.
 void addChannel(DeviceBlock block, int channel, uint16_t wire, Fields& fields) {
     // channel comes from id % channelsPerPanel, so it always indexes within the label table.
@@ -354,8 +432,10 @@
         break;
     case DeviceBlock::rtuConfiguration:
         if (whole) {
-            describeRtu(RtuConfigCodec::decode(wholeBlock<RtuConfigCodec::registers>(values)),
-                        fields);
+            const auto words = wholeBlock<RtuConfigCodec::registers>(values);
+            const RtuConfig rtu = RtuConfigCodec::decode(words);
+            describeRtu(rtu, fields);
+            addUnexpectedSlaveId(words.back(), rtu, fields);
         }
         break;
     case DeviceBlock::tcpConfiguration:
@@ -372,9 +452,10 @@
         break;
     case DeviceBlock::scanParameters:
         if (whole) {
-            describeScanParameters(
-                ScanParametersCodec::decode(wholeBlock<ScanParametersCodec::registers>(values)),
-                fields);
+            const auto words = wholeBlock<ScanParametersCodec::registers>(values);
+            const ScanParameters parameters = ScanParametersCodec::decode(words);
+            describeScanParameters(parameters, fields);
+            addUnexpectedScanWords(words, parameters, fields);
         }
         break;
     case DeviceBlock::digitalDeviceInformation:
@@ -392,6 +473,11 @@
     case DeviceBlock::resetDigitalPanel:
         // For this block the offset itself is the panel number.
         fields.addText(Labels::digitalPanels[spot.offset]);
+        addUnexpectedCommand(values[0], fields);
+        break;
+    case DeviceBlock::resetAnalogPanels:
+        // The documented command adds no field, so the block name then stands alone.
+        addUnexpectedCommand(values[0], fields);
         break;
     default:
         if (isChannelBlock(block.id)) {
@@ -455,6 +541,7 @@
     // falls back to naming the place, and so does a count of zero.
     if (!values.empty() && values.size() == static_cast<size_t>(entry.count)) {
         describeValues(*spot, entry.count, values, fields);
+        addUnexpectedCoilWord(entry, fields);
     } else {
         describePlace(*spot, entry.count, fields);
     }
